A published post whose channel grants analytics gets very thin detailed analytics from the stand-in engine: views, the average percentage watched and the retention curve. The app's analytics record also has room for engaged views, likes, comments, shares, subscribers gained and a breakdown by country, but those stay empty, so that part of the app cannot be tried against the stand-in. Please fill these figures in. They should be steady from run to run, agree with the counts already shown for the post, and have country views that add up to the post's views. Posts without the grant stay as they are.

When `analytics` is true, `readPublication` builds a `ClipAnalytics` and sets the time, `views`, `averageViewPercentage` and the twenty `retention` points. `ClipAnalytics` also declares `engagedViews`, `likes`, `comments`, `shares`, `subscribersGained` and `countries`, and nothing in this block assigns them. The optional ones are therefore left out of the encoded record, and `countries` is an empty list. Any screen that reads those fields only ever shows its empty state against the stand-in.

The record already has all the fields, so the values only have to be made up, and no stored format changes. The rule for making them up is already set: a figure comes from a hash of the post's id and from its age, so reading twice with the same `now` gives the same result. I keep to that rule and add no state and no random source.

Engaged views already exist in one place. Each outcome takes eight tenths of its views with `*o.views * 8 / 10`. If the analytics had a second formula, the same post could show two different engaged counts for the same number of views. I therefore move that calculation into a small function, `engagedOf`, and use it for the outcomes, the analytics and each country. The integer arithmetic is the same, so the outcomes keep their values. I leave `o.baseline` alone, because it multiplies by 0.8 in floating point without rounding, and sending it through an integer function would shift `logRel` slightly.

Likes and comments should not be invented a second time either. `p.likes` and `p.comments` hold the counts shown beside the post, so the analytics copy them. Shares and new subscribers have no counterpart on the publication, so they get rates of their own: 1 to 5 shares and 1 to 3 subscribers in a thousand views, each from its own shift of `h`. The division comes last and rounds down, so a post with few views has 0 of both.

The country breakdown needs more care, because people add such figures up. Each of five countries gets a weight from 1 to 8, and its part is the views times its weight divided by the sum of the weights, rounded down. Rounding down five times can lose up to four views, so the remainder goes to the first country in the fixed list. The parts then always add up to the post's views. The entries are finally sorted with the most views first, and a stable sort keeps ties in the fixed order.

The weights do not come from another shift of `h`. Taking a number modulo 8 reads only three bits, and ids in this program end in a counter, so neighbouring ids often differ only in their last character. That character hardly reaches the highest bits of an FNV-1a hash, so neighbouring posts could end up with nearly the same country split. Hashing the id with a suffix spreads the difference further and costs one more short hash.

Take a post with a final total of 12000 at 24 hours, which has 6857 views. Today its analytics hold 6857 views and no engaged count, while its one-day outcome says 5485. With the new lines the analytics also say 5485. If its country weights are 2, 1, 3, 1 and 1, the rounded parts are 1714, 857, 2571, 857 and 857, which is 6856 in total. The missing view goes to US, and the list reads DE 2571, US 1715, then GB, BR and IN with 857 each. With a share rate of 3 in a thousand, it shows 20 shares.

Small counts are the edge cases. With 10 views and the same weights, the parts are 2, 1, 3, 1 and 1, and US takes the two left over, so it has 4. With one view every part rounds down to 0, and US gets the single view. Countries with no views are skipped, so a post that has just been published with 0 views has an empty country list instead of five rows of zeros. Engaged views are rounded down per country, so their sum can be slightly below the post's own figure: 5483 against 5485 in the example above. I accept that, because only the views are meant to add up exactly.

Each country gets the post's own `watched` value as its average percentage, so no combination of rows can contradict the overall number. I leave `averageViewDurationS` unset, because a `Publication` carries no clip length to derive it from. I use two-letter country codes, which is probably what the app expects, but that still has to be checked where it names countries. Without the grant, the `else` branch still resets `analytics`. Posts that are already published pick up the new figures at the next refresh, since that calls `readPublication` again and writes records that differ.

A test should read a publication with analytics granted at a fixed `now` and check that the country views add up to `views`, that they are in descending order, that likes and comments equal those of the publication, and that a second reading gives an equal record. It should also cover a post at age 0, where the country list is empty, and a post at exactly 24 hours, where the engaged views in the analytics equal those of the `d1` outcome. A last case should confirm that withdrawing the grant still leaves no analytics.

@@ -52,6 +52,13 @@
     return floor + qint64(hash % quint64(spread));
 }
 
+// Eight views in ten count as engaged, rounded down: 3429 views give 2743. Outcomes and analytics
+// share this, so they agree for the same number of views.
+qint64 engagedOf(qint64 views)
+{
+    return views * 8 / 10;
+}
+
 // Fixed ages already passed, then the present one: at 5 hours the points are 0, 1, 3 and 5. The
 // last point is added only when it lies beyond the one before, so an age of 24.04, rounded to
 // 24.0, does not put the same age in twice.
@@ -81,6 +88,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Splits a post's views over five countries, most views first. Each weight, 1 to 8, comes from three
+// bits of the hash. What rounding down leaves over goes to the first code, so the parts always add up
+// to `views`: 10 views with weights 1, 1, 1, 1 and 2 give 4, 1, 1, 1 and 3. A country without views
+// gets no entry.
+QList<ClipAnalytics::Country> countriesOf(quint64 hash, qint64 views, double watched)
+{
+    static const char *const codes[] = {"US", "GB", "DE", "BR", "IN"};
+    QList<qint64> parts;
+    qint64 sum = 0;
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        parts.append(1 + qint64((hash >> (3 * i)) % 8));
+        sum += parts.last();
+    }
+    qint64 left = views;
+    for (qint64 &part : parts) {
+        part = views * part / sum;
+        left -= part;
+    }
+    parts.first() += left;
+    QList<ClipAnalytics::Country> countries;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == 0)
+            continue;
+        ClipAnalytics::Country c;
+        c.country = QString::fromLatin1(codes[i]);
+        c.views = parts[i];
+        c.engagedViews = engagedOf(parts[i]);
+        c.averageViewPercentage = watched; // as for the whole post, so the two cannot disagree
+        countries.append(c);
+    }
+    std::stable_sort(countries.begin(), countries.end(),
+                     [](const auto &a, const auto &b) { return a.views > b.views; });
+    return countries;
+}
+
 // A workspace that is not found, or one without publishing settings or a channel, counts as not
 // granted.
 bool channelGrantsAnalytics(const Tx &tx, const QString &workspaceId)
@@ -115,8 +157,9 @@
 }
 
 // Fills the numbers from the id and the age alone, so a second call with the same `now` gives the
-// same result. Each figure takes its own shifted part of the hash, so that likes, comments and
-// watch time do not rise and fall together from post to post.
+// same result. Each figure takes its own shifted part of the hash, so that likes, comments, shares
+// and watch time do not rise and fall together from post to post. The countries use a second hash,
+// as their weights read single bits, which differ too little between neighbouring ids.
 void readPublication(Publication &p, bool analytics, const QDateTime &now)
 {
     const quint64 h = stableHash(p.id);
@@ -134,7 +177,15 @@
         ClipAnalytics a;
         a.at = isoOf(now);
         a.views = views;
+        a.engagedViews = engagedOf(views);
         a.averageViewPercentage = watched;
+        // The same counts as beside the analytics, not a second invention.
+        a.likes = p.likes;
+        a.comments = p.comments;
+        // 1 to 5 shares and 1 to 3 new subscribers in a thousand views, rounded down.
+        a.shares = views * qint64(1 + (h >> 40) % 5) / 1000;
+        a.subscribersGained = views * qint64(1 + (h >> 36) % 3) / 1000;
+        a.countries = countriesOf(stableHash(p.id + QStringLiteral("-countries")), views, watched);
         const double fall = 0.6 + double((h >> 32) % 120) / 100.0; // how fast viewers leave
         // Twenty points from 1.0 at the start down to exp(-fall) at the end, for example 0.549
         // with a fall of 0.6.
@@ -158,7 +209,7 @@
         Outcome o;
         o.ageBucket = QString::fromLatin1(b.bucket);
         o.views = viewsAt(total, b.hours);
-        o.engagedViews = *o.views * 8 / 10;
+        o.engagedViews = engagedOf(*o.views);
         o.avgPct = watched;
         o.baseline = double(viewsAt(6000, b.hours)) * 0.8;
         // The natural logarithm of the ratio to the baseline, 0 when they are equal. A total of
